A measurement list may name the same point more than once. PlaceSignalPresentations cannot cope with that today. It treats the second mention as a further repetition of the first, so a complete, matching recording is reported as not belonging to its data. When the recording holds only part of the run, some presentations are silently assigned to the wrong entry.

Presentations of a repeated point should fill all its positions in one repetition, in list order, before the next repetition begins. Lists that name each point once must give the places they give now, and presentations with no entry must still be refused.

PlaceSignalPresentations decides which entry of the workspace's lists each presentation of the index belongs to. It builds pointIndex, a map from point text to position in MessList, and a second map, seen, that counts how often each text has come up so far. The count becomes the repetition r, and the mapped position becomes the index into ErgList of that repetition.

The flaw lies in combining those two maps. The map pointIndex is filled with try_emplace, so when MessList holds a text twice, the first position stays and the second is dropped. The count in seen still goes up for every presentation of that text. The second copy in repetition 1 is therefore read as repetition 2 of the first copy, and the position of the second copy can never be the answer.

Take MessList {"1;2", "3;4", "1;2"} with one repetition, so ErgList[1] has three entries and ErgList[2] is empty. The index lists "1;2", "3;4", "1;2". The first two presentations land on (1, 0) and (1, 1), written as repetition and 0-based position. The third gets r = 2 and position 0. Since 0 is not below the size of the empty ErgList[2], the check fails and Places is emptied. A signal that fits its data perfectly is refused.

The second failure is worse because nobody is told. Give the same list a second complete repetition, so ErgList[2] also has three entries, and let the index stop after the first three presentations, as the index of an interrupted run can. The third presentation again gets (2, 0), but that entry now exists, so the placement is accepted. The samples of repetition 1, position 2 are then attributed to repetition 2, position 0. The NWB export consults the mismatch and the point signal code works from the placement, so both probably inherit the error.

The repair is to remember every position of a text instead of the first only. A repetition over a list plays each of its positions once, so a text with m positions comes up m times per repetition. If n counts the earlier presentations of that text, starting at 0, the repetition is n / m + 1 and the position is the one numbered n % m in list order. I keep the positions and the running count together in one small record per text, because the two values only make sense together.

With this rule the three presentations of the example give (1, 0), (1, 1) and (1, 2), whether or not a second repetition is stored. If the index goes on through repetition 2, the next three give (2, 0), (2, 1) and (2, 2). Under the present code the fourth presentation would already ask for repetition 3 of "1;2" and be refused, as ErgList[3] is empty.

A text that occurs once has m = 1. Then n / m + 1 is the same count that seen produces now, and n % m always selects the only position. Ordinary plans therefore keep their places exactly. The same holds for adaptive runs, because StorePresentations puts each presented point into MessList once, however often it was played.

I considered using the Repetition and Point fields of SignalPresentation directly, as they look like a ready answer. Point is the order within the repetition, though, and a shuffled plan plays its positions in another order than the list, so it is no index into MessList. Repetition follows the run journal's counting, which need not agree with the layout of an adaptive run's lists. Counting by text is what already works for both kinds of run, so I keep that basis and correct only what a count means.

One ambiguity remains. When a shuffled plan contains the same point twice, the index does not say which copy was played first in a repetition. I assign the copies in list order, which is right for a run played in list order and a convention for a shuffled one. Both copies stand for the same stimulus, so in a complete repetition the worst case is that two equal presentations of that repetition exchange places. The comment above the function should say this plainly, so that nobody takes the order for a measured fact.

The refusals have to survive. A text missing from MessList has no positions, so no place may be computed for it; this also keeps the division away from a zero count. A repetition above engine::MaxRepetitions must still be rejected before ErgList is indexed, and the position must still lie below the size of that repetition's list. The limit now applies to real repetitions. A point listed twice in a plan of 10 repetitions has 20 presentations that all fit, whereas the present code rejects the eleventh whatever the lists hold. On a refusal Places is still emptied, so a caller never receives part of a list.

The signature and the result type stay as they are, and Places still receives one element per presentation, in index order. What a caller can notice is limited to lists with a repeated point: some signals that were refused are now accepted, and some presentations move to another entry. The comment on the function describes the mapping to the first position, so it has to be rewritten along with the logic.

A test should pin down the three-entry list above with one stored repetition, expecting (1, 0), (1, 1), (1, 2) and no Mismatch. A second case should use two stored repetitions and an index of only three presentations, because that is where the wrong entry is accepted today. A third should add one presentation of "1;2" beyond what the lists hold and expect a Mismatch with empty Places. A list without repeated points, presented twice, is worth keeping beside them to show that its places do not move.

@@ -52,6 +52,37 @@
 
 std::string Number(double value) {
     return FloatToDotStr(value);
+}
+
+// The positions of one point text in MessList, in list order, and how many of its presentations
+// have been placed so far. A list may name a point more than once; each mention is a position.
+struct PointPositions {
+    std::vector<std::size_t> K;
+    std::size_t Placed = 0;
+};
+
+// {"1;2", "3;4", "1;2"} gives the positions {0, 2} for "1;2" and {1} for "3;4". Every text in the
+// map has at least one position.
+std::map<std::string, PointPositions> PositionsByText(const std::vector<std::string>& messList) {
+    std::map<std::string, PointPositions> positions;
+    for (std::size_t k = 0; k < messList.size(); ++k) positions[messList[k]].K.push_back(k);
+    return positions;
+}
+
+// The place of the point's next presentation. A repetition plays each position once, so all
+// positions of one repetition are filled before the next repetition begins: the positions {0, 2}
+// give (1, 0), (1, 2), (2, 0), (2, 2).
+SignalPlace NextPlace(PointPositions& point) {
+    const std::size_t n = point.Placed++;
+    const std::size_t count = point.K.size();
+    return {static_cast<int>(n / count) + 1, point.K[n % count]};
+}
+
+// True when the data's lists hold an entry at the place. The repetition is checked first, since
+// ErgList ends at MaxRepetitions.
+bool HasEntry(const engine::Workspace& ws, const SignalPlace& place) {
+    return place.Repetition <= engine::MaxRepetitions &&
+           place.K < ws.ErgList[static_cast<std::size_t>(place.Repetition)].size();
 }
 
 }  // namespace
@@ -242,21 +273,21 @@
     return std::nullopt;
 }
 
-// Maps each point text to its first position in MessList (try_emplace keeps the first of any
-// duplicates) and counts how often each text has appeared so far. Presentations "1;2", "3;4",
-// "1;2" give (1, k of "1;2"), (1, k of "3;4"), (2, k of "1;2"). A repetition may not pass
-// MaxRepetitions, and the point must lie inside ErgList of that repetition.
+// Gives each presentation the next place of its point text. With the list "1;2", "3;4" the
+// presentations "1;2", "3;4", "1;2" give (1, 0), (1, 1), (2, 0). With the list "1;2", "3;4",
+// "1;2" the same presentations are one repetition and give (1, 0), (1, 1), (1, 2). The index does
+// not say which mention of a repeated point was played first in a shuffled repetition; they are
+// taken in list order. A repetition may not pass MaxRepetitions, and the point must lie inside
+// ErgList of that repetition.
 SignalPlacement PlaceSignalPresentations(const engine::Workspace& ws, const SignalIndex& index) {
     SignalPlacement placement;
-    std::map<std::string, std::size_t> pointIndex;
-    for (std::size_t k = 0; k < ws.MessList.size(); ++k) pointIndex.try_emplace(ws.MessList[k], k);
-    std::map<std::string, int> seen;
+    std::map<std::string, PointPositions> positions = PositionsByText(ws.MessList);
     placement.Places.reserve(index.Presentations.size());
     for (const SignalPresentation& p : index.Presentations) {
-        const int r = ++seen[p.PointText];
-        const auto found = pointIndex.find(p.PointText);
-        if (found == pointIndex.end() || r > engine::MaxRepetitions ||
-            found->second >= ws.ErgList[static_cast<std::size_t>(r)].size()) {
+        const auto found = positions.find(p.PointText);
+        std::optional<SignalPlace> place;
+        if (found != positions.end()) place = NextPlace(found->second);
+        if (!place || !HasEntry(ws, *place)) {
             // Places is emptied, so a caller gets either every place or none, never part of the
             // list.
             placement.Places.clear();
@@ -266,7 +297,7 @@
                     .Arg(p.PointText));
             return placement;
         }
-        placement.Places.push_back({r, found->second});
+        placement.Places.push_back(*place);
     }
     return placement;
 }
